A content search of three characters or more is looked up in the index as one phrase that holds the entire query, however long it is. When somebody pastes a paragraph or a block of code, the index has to match a phrase of hundreds or thousands of trigrams just to propose candidates. Keep the index lookup small for long queries: past a few dozen characters, it should depend on a limited part of the query, and on a telling part rather than a run of dashes or spaces. Every segment that the full phrase finds must still be a candidate, and shorter queries must keep today's plan.

At present, plan_candidates passes any query longer than two characters to fts_string and returns the quoted result as the match. The max_terms argument limits the short queries, but nothing limits this branch. The short queries are looked up through trigrams, so I take the index to be a trigram index. A phrase of n characters then asks for n - 2 consecutive trigrams, and a pasted text of 5000 characters asks for 4998 of them. Each one is probably another list of positions to read and intersect, while the first few dozen have normally narrowed the candidates already.

The plan only has to be generous, not exact. CandidatePlan describes a match as the candidates, and the contract is that the index query includes every segment the literal search would find. If a row matches a phrase, it also matches any contiguous part of that phrase, so replacing the query with one of its own substrings can add candidates but cannot lose one. The extra candidates have to be rejected by reading the text. The search in content_search.cpp probably does that already, because the index is described as narrowing only, but that is worth confirming before this goes in.

The obvious choice is to cut the query after a fixed number of characters. That is weak for the text people really paste, which often begins with indentation, a comment rule or a table border. A phrase made of 64 dashes repeats a single trigram and matches every segment that has a long rule in it. I therefore want the stretch with the most distinct characters, since varied characters mean varied trigrams. Asking the vocabulary table for the rarest trigrams would be a better measure, but it costs a lookup for each trigram of the query, which is the kind of growth I want to avoid. Joining several stretches with AND would narrow further, but the header promises one phrase for these queries, and I keep to that.

The selection is a window of kMaxPhraseChars characters, set to 64, that slides over the query one character at a time. A map holds how often each character occurs in the window, so the size of the map is the number of distinct characters. Fixed blocks would be simpler, but they would either ignore a short remainder at the end or need a special case for it, and the end is where the useful text sits after a long rule. I count characters in lower case, because the index ignores case and "aAaA" should not look more varied than "aaaa". The comparison is strict, so the earliest window wins a tie and the plan is deterministic.

Take 80 dashes followed by "release notes 4.2", which is 97 characters. Today the phrase holds all 97 characters, or 95 trigrams. With the window, the count of distinct characters keeps rising until the final "2" comes in, so the last window wins with 13 distinct characters. The phrase becomes 47 dashes followed by the whole of "release notes 4.2", which is 62 trigrams. A plain cut after 64 characters would have kept nothing but dashes.

A query such as say "hi" has 8 characters, so phrase_window returns it untouched and the match is the same quoted string as before. The same holds at exactly 64 characters, and 65 is the first length that gets a shorter phrase. The window is chosen before fts_string runs, so a doubled quote can never be split in half.

The window moves with g_utf8_next_char, so it starts and ends on character boundaries and never cuts a multibyte sequence. That is safe because plan_candidates has already returned the scan plan for text that is not valid UTF-8. The limit counts characters and not bytes, which matches how trigrams are formed.

A test should pin down that a query of 64 characters is quoted whole and one of 65 is not. It should also check that a query with a long leading rule yields a phrase containing the words after it, and that a stored segment holding a long query, with multibyte characters in it, is among the matches of the plan.

@@ -1,12 +1,18 @@
 #include "storage/content_index_query.hpp"
 
 #include <glib.h>
+
+#include <map>
 
 #include "utils/text.hpp"
 
 namespace kerno::storage::content_index_query {
 
 namespace {
+
+// The most characters of a query that go into one phrase. Each character past the second
+// adds a trigram to look up, and a few dozen narrow the candidates well enough.
+constexpr std::size_t kMaxPhraseChars = 64;
 
 // An FTS5 string: double quotes around, inner double quotes doubled.
 std::string fts_string(std::string_view text) {
@@ -32,6 +38,35 @@
     out.append(p, g_utf8_next_char(p) - p);
   }
   return out;
+}
+
+// The part of a valid UTF-8 query of `chars` characters that is looked up as a phrase: all
+// of it up to kMaxPhraseChars, else the stretch of that length with the most distinct
+// characters (the first such), so that a leading rule or indentation is not what is looked
+// up. Whatever matches the whole query as a phrase matches any stretch of it too.
+std::string_view phrase_window(std::string_view query, std::size_t chars) {
+  if (chars <= kMaxPhraseChars) return query;
+  auto folded = [](const char* p) { return g_unichar_tolower(g_utf8_get_char(p)); };
+  const char* const end = query.data() + query.size();
+  const char* first = query.data();
+  std::map<gunichar, std::size_t> counts;  // of the characters from `first` up to `p`
+  std::size_t held = 0;
+  std::size_t most_distinct = 0;
+  std::string_view best = query;
+  for (const char* p = first; p < end;) {
+    ++counts[folded(p)];
+    p = g_utf8_next_char(p);
+    if (++held < kMaxPhraseChars) continue;
+    if (counts.size() > most_distinct) {
+      most_distinct = counts.size();
+      best = std::string_view(first, static_cast<std::size_t>(p - first));
+    }
+    auto leaving = counts.find(folded(first));
+    if (--leaving->second == 0) counts.erase(leaving);
+    first = g_utf8_next_char(first);
+    --held;
+  }
+  return best;
 }
 
 std::expected<CandidatePlan, std::string> short_query_plan(storage::Connection& conn, std::string_view query,
@@ -65,7 +100,7 @@
   std::size_t chars = utils::text::char_count(query);
   if (chars == 0) return CandidatePlan{};
   if (chars <= 2) return short_query_plan(conn, query, max_terms);
-  return CandidatePlan{CandidatePlan::Kind::Match, fts_string(query)};
+  return CandidatePlan{CandidatePlan::Kind::Match, fts_string(phrase_window(query, chars))};
 }
 
 }  // namespace kerno::storage::content_index_query
